The volume serial and machine token tests rest on things the host need not provide. The machine id comparison fails on a healthy program when the first line of /etc/machine-id carries blanks round the id, and a host without that file gets no check that ties the token to the id. If the root file system's serial is zero, a read that stores nothing, or a failing read that clears its argument, can go unnoticed. The eight-digit form is proven only for the serial the host has. These tests should give a correct verdict in each of those cases.

Both tests run against the real host, so their expected values come from whatever that host holds. That is only sound if the tests treat those values the way the program does, and if no particular host value makes a check empty. The present lines fall short on both counts, in the machine id comparison and in the handling of the serial.

The token test reads the first line of /etc/machine-id into raw with std::getline and compares it directly with ReadMachineId(). std::getline removes the line end and nothing else, whereas ReadMachineId is declared to return the id with surrounding blanks removed. The two sides therefore agree only when the line has no blanks round the id. The cause is in the test: its expected value has not been through the trimming that the function promises.

Take a first line made of 0123456789abcdef0123456789abcdef and one trailing space. Today raw has 33 characters, ReadMachineId() should return 32, and EXPECT_EQ(ReadMachineId(), raw) fails although nothing is wrong. The next check, EXPECT_NE(token, raw), becomes worthless in the same situation, because a 32-digit token always differs from a 33-character text, even if the token were the bare id. Once the line is trimmed first, the expected value has 32 characters and the comparison is fair.

A line holding only two spaces goes wrong in another way. raw is not empty, so the block runs and demands that ReadMachineId() return two spaces, which contradicts its declaration. After trimming, the text is empty and the comparison with the file is skipped, which is right, since the file then names no id and ReadMachineId may turn to the D-Bus copy. I keep reading the first line only, because that is what the test does today and I have no ground to expect the program to search further lines.

When the file is missing, the present block is skipped as a whole, and with it the check that token equals MachineClientTokenFor(raw). Only the comparison with the file needs the file. The relation between the token and the id can be stated through ReadMachineId() itself, wherever that id comes from. So I move the token checks out of the condition and use the id that the program reads. If that id is empty, GetMachineClientToken() should still match MachineClientTokenFor of an empty text. This rests on the declared fallback to the host name and volume serial, and probably on GetMachineClientToken passing on what ReadMachineId gives. The inequality with the id also holds then, since the token has 32 digits.

The volume test has a subtler weakness. serial starts at 0, is filled by VolumeSerialOf('C', serial), and is then passed to the failing call for D. The comment says that this call must leave the variable as it was, but the only evidence is the later comparison of GetSystemVolumeSerial() with FormatVolumeSerial(serial). A file system may report an id of zero, and the serial is then probably zero as well. In that case a failing call that clears its argument leaves 0 where 0 already was, and the test passes.

The same starting value hides a second fault. If the call for C returned true without storing anything, serial would stay 0, and GetSystemVolumeSerial(), which probably uses the same query, could well answer 00000000 too. Reading C twice, once from 0 and once from 0xFFFFFFFF, settles this, because the results agree only if the call stores a value. For D I run the call with serial and with its complement, and compare the variable directly after each call. With a serial of 0 the second start is 0xFFFFFFFF, so a clearing call is caught. No single value written by the call can match both starts.

One could instead start serial from a fixed non-zero pattern and leave the rest alone. That would catch a missing store for C, but the D call would still receive the host's serial and would stay blind when it is zero. A separate variable with two starts does not depend on the host at all, and a failure then points at VolumeSerialOf and not at GetSystemVolumeSerial.

The form check has a similar dependence. The expression for eight upper-case digits is applied only to the host's own serial, and the expected text comes from FormatVolumeSerial as well. A host whose serial is 0x1A2B3C4D would pass even if leading zeros were dropped. FormatVolumeSerial is declared to keep them, so two fixed samples pin it down: 0 must give 00000000, and 0x00BC0A1F must give 00BC0A1F, where an unpadded formatter would give 0 and BC0A1F.

The trimming and the reading of the file go into two small helpers, so that the test body states only the relations. The trimming covers space, tab, carriage return and newline, the usual meaning of surrounding blanks. The opening comment should also say that the tests do not count on a non-zero serial or a clean id file, because that is the rule the next host-dependent check has to follow. Only the tests change, and the checks that hold on an ordinary host today keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the diagnostics against real files and the Linux host itself: version texts from ELF files,
  * the volume serial and the machine token. The version tests write made-up ELF images into a test
  * folder and read them back by path. The volume and token tests depend on the machine they run on,
- * so they check form, repeatability and agreement between functions, with one fixed sample for the
- * token.
+ * so they check form, repeatability and agreement between functions, with fixed samples for the
+ * token and for the form of the serial. They do not count on what the host holds: the serial may be
+ * zero, and the machine id file may be missing, blank or have blanks round the id.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 using fixtures::MakeElf;
 using fixtures::VersionBlock;
+
+// The text without the blanks and line ends round it, the form in which ReadMachineId gives the id.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The id in the host's own file; empty when the file is missing or its first line is blank.
+std::string MachineIdOnFile() {
+  std::ifstream file("/etc/machine-id");
+  std::string line;
+  std::getline(file, line);
+  return WithoutBlanks(line);
+}
 
 class VersionText : public ::testing::Test {
  protected:
@@ -105,15 +122,27 @@
   EXPECT_EQ(DriveTypeOf('C'), TDriveType::dtFixed);
   EXPECT_EQ(DriveTypeOf('c'), TDriveType::dtFixed);
   EXPECT_EQ(DriveTypeOf('A'), TDriveType::dtNoRootDir);
+  // Two reads that start from different values agree only if the call really stores the serial. One
+  // read from 0 could not show that, because the serial itself may be 0.
   std::uint32_t serial = 0;
+  std::uint32_t again = 0xFFFFFFFF;
   ASSERT_TRUE(VolumeSerialOf('C', serial));
-  // The serial read from C is used again below, so this failing call must leave the variable as it
-  // was.
-  EXPECT_FALSE(VolumeSerialOf('D', serial));
+  ASSERT_TRUE(VolumeSerialOf('C', again));
+  EXPECT_EQ(again, serial);
+  // A failing call must leave the variable as it was. Whatever value it might write instead, at
+  // least one of the two starts differs from it.
+  for (const std::uint32_t before : {serial, ~serial}) {
+    std::uint32_t kept = before;
+    EXPECT_FALSE(VolumeSerialOf('D', kept));
+    EXPECT_EQ(kept, before);
+  }
 
   const std::string text = GetSystemVolumeSerial();
   EXPECT_EQ(text, FormatVolumeSerial(serial));
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-F]{8}"))) << text;
+  // The host's serial may well have no leading zeros, so fixed samples show that they are kept.
+  EXPECT_EQ(FormatVolumeSerial(0), "00000000");
+  EXPECT_EQ(FormatVolumeSerial(0x00BC0A1F), "00BC0A1F");
 }
 
 TEST(MachineToken, IsAStableOneWayDerivationOfTheMachineId) {
@@ -122,13 +151,15 @@
   EXPECT_TRUE(std::regex_match(token, format)) << token;
   EXPECT_EQ(GetMachineClientToken(), token);
 
-  std::ifstream machineId("/etc/machine-id");
-  // A host without the file, or with an empty one, skips these checks. getline drops the line end,
-  // so ReadMachineId must return the id without it too.
-  if (std::string raw; std::getline(machineId, raw) && !raw.empty()) {
-    EXPECT_EQ(ReadMachineId(), raw);
-    EXPECT_NE(token, raw);
-    EXPECT_EQ(token, MachineClientTokenFor(raw));
+  // The token belongs to the id that the program reads, wherever that comes from. An empty id
+  // counts too, so these checks also run on a host without the file.
+  const std::string id = ReadMachineId();
+  EXPECT_EQ(id, WithoutBlanks(id));
+  EXPECT_NE(token, id);
+  EXPECT_EQ(token, MachineClientTokenFor(id));
+  // Only a host whose file names an id can show that ReadMachineId takes it from there.
+  if (const std::string recorded = MachineIdOnFile(); !recorded.empty()) {
+    EXPECT_EQ(id, recorded);
   }
 
   // Keyed HMAC-SHA256 of the id, computed independently; a change here moves every client id.
